The sample sheet of the designed pair is written with an empty title block, so an outside DXF or SVG reader does not check the texts a student fills in there. Please also write samples with the title block filled in, Russian words included: one of the pair, and one of a left-hand helical wheel. The existing pair files should stay as they are.

The program ends by saving the pair with a default `gear::DrawingTarget{}`. All texts of `SheetTitle` are empty by default, and the header says that empty texts leave their columns empty. An empty `accuracy` stands for the course's default, 8-B, with a note that no speed was given. The files `pair.dxf` and `pair.svg` therefore show an outside reader neither a designation, a group or a material in the title block, nor a given accuracy grade. These are texts a real sheet carries, and the DXF writer turns non-ASCII letters into `\U+XXXX`, so it is worth having another program read them.

I keep the plain pair sheet and write further sheets beside it. Filling in the title of `pair` itself would lose the empty title block as a case for a pair's sheet, and the empty columns and the default accuracy deserve a reader there as well. A small helper, `titledTarget`, returns a paper target with the title's texts filled in, mostly in Russian, and both new sheets share it. The texts are short, made-up values that are not computed from the drawing. The mass, for instance, is simply "1,4" on both sheets, because these files test how text is written and not the calculation.

The direction of the tooth line means something only for helical teeth, so I leave `leftHand` false for the spur pair and set it just before the wheel is drawn. The wheel has 40 teeth, a helix angle of 15 degrees and a tip diameter of 108.5 mm. By the formula da = m·(Z/cos β + 2), the bracket is about 43.41 and the derived module about 2.499. Module 2.5 then fits the typed diameter well within the 1 % tolerance of the wheel sketch. I expect 15 degrees to be accepted, since the header speaks of refusing inputs that give no module, but a run still has to confirm it.

With a given folder, the present ending writes `pair.dxf` and `pair.svg` and returns 0. The new ending writes those two from the same state and the same default target, then `pairTitled` and `helicalTitled`, each as DXF and SVG. On `pairTitled` the accuracy passed is "7-B" where `pair` passes an empty text. The plain pair is saved first, so a refusal of the helical wheel cannot keep its files from being written. Such a refusal prints the sample's name on stderr and returns 1, and a failed write also returns 1.

The comment about exit code 0 speaks only of the pair's two files, so it has to cover the new sheets, and the opening description should mention them too. The outside check should pin down that the Russian texts come back intact from both formats and that the left-hand direction appears on the helical sheet. If the script that reads the folder expects a fixed list of files, it needs the two new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the drawings of the course's worked examples and of extreme wheels
-// as DXF and SVG files into a folder, for readers other than ours to check.
+// Writes the drawings of the course's worked examples, of extreme wheels and
+// of sheets with the title block filled in as DXF and SVG files into a folder,
+// for readers other than ours to check.
 // The C library's locale is the one it is started in, as the desktop
 // program's is.
 #include "geometry/dxf_writer.h"
@@ -37,6 +38,23 @@
 {
     return write(folder + "/" + name + ".dxf", gear::drawingDxf(drawing)) &&
            write(folder + "/" + name + ".svg", gear::drawingSvg(drawing));
+}
+
+// A paper sheet with the texts of its title filled in, in Russian as a student writes them. They
+// are made up, not computed from the drawing.
+gear::DrawingTarget titledTarget()
+{
+    gear::DrawingTarget target;
+    target.title.designation = "ДМ.01.02.003";
+    target.title.developer = "Студент";
+    target.title.group = "ТМ-21";
+    target.title.date = "08.12.2026";
+    target.title.organisation = "Кафедра";
+    target.title.material = "Сталь 40Х";
+    target.title.mass = "1,4";
+    target.title.accuracy = "7-B";
+    target.title.hardness = "45…50 HRC";
+    return target;
 }
 
 } // namespace
@@ -100,6 +118,19 @@
     if (gear::designTransmission(pair, {"20", "", "100", "4.0"}).refused() ||
         gear::chooseModule(pair, "2.5", "").refused() || gear::chooseFinalSteel(pair, 21).refused())
         return 1;
-    // Exit code 0 only when both files of the pair are written.
-    return save(folder, "pair", *gear::modeDrawing(pair, gear::Mode::Transmission, gear::DrawingTarget{})) ? 0 : 1;
+    gear::DrawingTarget titled = titledTarget();
+    if (!save(folder, "pair", *gear::modeDrawing(pair, gear::Mode::Transmission, gear::DrawingTarget{})) ||
+        !save(folder, "pairTitled", *gear::modeDrawing(pair, gear::Mode::Transmission, titled)))
+        return 1;
+    // The direction of the tooth line needs helical teeth to mean anything.
+    gear::CalcState helical = gear::startUpState();
+    gear::chooseWheelMode(helical);
+    if (gear::enterWheel(helical, {"40", "15", "30", "108.5", "20", "40"}).refused() ||
+        gear::chooseModule(helical, "2.5", "").refused()) {
+        std::cerr << "helicalTitled: refused\n";
+        return 1;
+    }
+    titled.title.leftHand = true;
+    // Exit code 0 only when the files of the pair, plain and titled, and of this wheel are written.
+    return save(folder, "helicalTitled", *gear::modeDrawing(helical, gear::Mode::Wheel, titled)) ? 0 : 1;
 }
